The cell property cases should also pin down which table border the top, left and right sides of a cell are compared with. Today a line shared by cell and table but different from the inside borders is only tried on the bottom, so a mix-up on another side would pass unnoticed. Cover cells filling the table, in two opposite corners, and reaching the right edge by a column span.

The comment above `cellCases` states the rule: a side on the table's edge is compared with the matching outer border, a side inside the table with `insideH` or `insideV`, and a side equal to its counterpart is left out. To observe that rule, the cell's line has to equal one of the table's outer and inside borders while differing from the other. The case at column 1, row 1 that expects only `border("bottom", "double")` does this for the bottom. I want the same evidence for the top, left and right.

The gap matters because the table's outer and inside borders are both single by default. A writer that always compared the right side with `insideV` would give correct output for any cell on a default table. Sides set to none do not help either, because none differs from both candidates and is written whichever one is chosen. Only a line shared with one of the two borders, and not with the other, separates the two comparisons.

I therefore give the cell and its table a double line, style 15, on all four outer sides and leave `insideH` and `insideV` alone. The assignment is identical for each new case and only the position changes, so I put it in one small function, `doubleOuterSides`, rather than repeating a lambda. That also makes the cases easy to read: any difference in the expected string comes from the ranges. Separate cases for each side would work too, but setting all four sides at once also shows that the comparison for one side does not affect another.

Four positions are enough. A cell with columns {0, 3} and rows {0, 3} fills the 3 x 3 table, so every side meets its outer border and the result is an empty `w:tcPr`. If the right side were wrongly compared with `insideV`, a double right border would appear there. The top left cell, {0, 1} and {0, 1}, keeps its bottom and right borders, and the bottom right cell, {2, 1} and {2, 1}, keeps its top and left. Finally, columns {1, 2} with row {1, 1} touch the right edge only because of the span, so top, left and bottom are written and right is dropped. Testing the start column alone, without adding the length, would fail this case. Since a range holds a start and a length, that is an easy mistake to make.

The expected strings list the sides as top, left, bottom, right, the order in which the writer emits them, and `border` supplies the default size because only the style changes. Nothing in the writer has to change, since the cases follow from the rule already stated above the function. The header also describes `_IsBorderEqualTcProperty` as true when the outer borders each equal the table border they would repeat. The test probably checks that predicate for each case as well, and by that description it should be true only for the cell that fills the table among these four.

@@ -175,6 +175,17 @@
     std::string expected;
 };
 
+// Gives a cell and its table the same double line on their four outer sides. By default the
+// table's outer and inside borders are both single, so only a line like this shows which of the
+// two a side is compared with: it is dropped against the outer border and written against insideH
+// or insideV, which stay single.
+void doubleOuterSides(QVDocx_TcPr& c, QVDocx_TblPr& t)
+{
+    for (QVDocx_Borders* b : {&c.borders, &t.borders}) {
+        b->top.style = b->left.style = b->bottom.style = b->right.style = 15;
+    }
+}
+
 // A side on the table's edge is compared with the matching outer border, a side inside the table
 // with insideH or insideV. A side equal to its counterpart is left out, and a cell with nothing to
 // say still writes an empty w:tcPr.
@@ -206,6 +217,31 @@
          {1, 1},
          {1, 1},
          "<w:tcPr><w:tcBorders>" + border("bottom", "double") + "</w:tcBorders></w:tcPr>"},
+        // The same double lines at four places of the 3 x 3 table: only the sides that lie inside
+        // the table are written.
+        {"a cell filling the table repeats all four outer borders",
+         doubleOuterSides,
+         {0, 3},
+         {0, 3},
+         "<w:tcPr/>"},
+        {"top left corner: bottom and right lie inside",
+         doubleOuterSides,
+         {0, 1},
+         {0, 1},
+         "<w:tcPr><w:tcBorders>" + border("bottom", "double") + border("right", "double") +
+             "</w:tcBorders></w:tcPr>"},
+        {"bottom right corner: top and left lie inside",
+         doubleOuterSides,
+         {2, 1},
+         {2, 1},
+         "<w:tcPr><w:tcBorders>" + border("top", "double") + border("left", "double") +
+             "</w:tcBorders></w:tcPr>"},
+        {"cell spanning the last two columns is compared with the table's right",
+         doubleOuterSides,
+         {1, 2},
+         {1, 1},
+         "<w:tcPr><w:tcBorders>" + border("top", "double") + border("left", "double") +
+             border("bottom", "double") + "</w:tcBorders></w:tcPr>"},
         {"sides written in their order, only where they differ",
          [](QVDocx_TcPr& c, QVDocx_TblPr&) {
              // A left colour of 3, 3, 3 against black is too small a difference to count, so no
